The test for going back and pressing "Next >" again uses the same folder both times and afterwards expects one found file. That would also hold if the second press kept the first scan's table and never scanned. Please make the tests show that the second press scans again, and that both the found files and the "Start Finding" list come from that scan. Otherwise users could act on outdated results.

After "< Back", `BackAndNextAgainRebuildTheTableAndClearTheList` presses "Next >" a second time and reads one found file as proof that the table was rebuilt. That count does rule out a table that was added to, because adding would give two. It does not rule out a table that was simply kept. The listed folder is "/srv/" both times, so a first result left in place looks exactly like a fresh one.

Suppose `PushButton6_Click` skipped the scan whenever a second window already existed. `foundFiles().size()` would still be 1, `resultModel().rowCount()` could still be 0 and the picker would still hold 2030-01-01, so every present check could pass. If `walked` is emptied before the second press, the same broken program leaves it empty, and comparing it with "/srv/" fails. Clearing it there should be safe, because by then the first press has returned and its walk has probably ended with it.

Knowing that a scan ran is still not enough, since its findings could be dropped or mixed with the old ones. I therefore want a separate test in which the two scans find different files. The `during` hook already receives the `FoundFileTable`, so it can append rows of its own. A configurable file name in the fixture would do the same job, but it would touch shared code that the other tests rely on. The first scan appends "/srv/gone.txt" and "/srv/moved.txt", and with the fixture's "/srv/file.txt" the table holds three files. The second appends only "/srv/new.txt", so the table must hold two, with "/srv/new.txt" at index 0 and "/srv/file.txt" at index 1. A kept table would show three files and an extended one five. Because the second result is shorter, leftover rows at the end show up as well.

The second window deserves the same check, because `Form2` is constructed with a reference to the found-file table and its rows are indices into it. After the second scan I set picker 1 to 2020-01-01 and press "Start Finding". Preparing the window after a scan chooses "After this date:", so both files, dated 2024-05-01, belong in the list in table order. Checking the paths through `resultStore()` shows that the reused window reads the new table. I assert the row counts before reading paths, so a wrong count ends the test instead of reading past the rows.

The comment in the existing test also needs correcting. It says that the range mode survives, but the test chooses option 2 before going back and then expects `RangeMode::After`. Option 2 cannot be that mode, since it lists a 2024 file against a 2030 date. Only the picker value survives, and the comment should say that the mode returns to After. The existing checks all stay as they are, and the program itself needs no change.

@@ -193,14 +193,47 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(second->isVisible());
 
-    form.PushButton6_Click();
-    // The same Form2 is reused: its range mode and picker value survive. The table holds one row,
-    // not two, so it was rebuilt rather than added to.
+    // Emptied here, so that only a second walk can fill it again.
+    walked.clear();
+    form.PushButton6_Click();
+    EXPECT_EQ(walked, QStringList{"/srv/"});
+    // The same Form2 is reused: its picker value survives, while the range mode goes back to After.
+    // The table holds one row, not two, so it was rebuilt rather than added to.
     EXPECT_EQ(form.form2(), second);
     EXPECT_EQ(second->rangeMode(), RangeMode::After);
     EXPECT_EQ(second->pickerSeconds(2), localSecondsOf(QDate(2030, 1, 1)));
     EXPECT_EQ(second->resultModel().rowCount(), 0);
     EXPECT_EQ(form.foundFiles().size(), 1);
+}
+
+TEST_F(Next, TheFindingsOfASecondWalkReplaceThoseOfTheFirstInBothWindows)
+{
+    list({"/srv/"});
+    // Each walk finds files of its own before the "/srv/file.txt" that both of them find.
+    during = [](FoundFileTable& table, const ScanFeedback&, const std::atomic<bool>&) {
+        table.append("/srv/gone.txt", localSecondsOf(QDate(2024, 5, 1)));
+        table.append("/srv/moved.txt", localSecondsOf(QDate(2024, 5, 1)));
+    };
+    form.PushButton6_Click();
+    ASSERT_EQ(form.foundFiles().size(), 3);
+    Form2* second = form.form2();
+    ASSERT_NE(second, nullptr);
+    second->PushButton2_Click();
+
+    during = [](FoundFileTable& table, const ScanFeedback&, const std::atomic<bool>&) {
+        table.append("/srv/new.txt", localSecondsOf(QDate(2024, 5, 1)));
+    };
+    form.PushButton6_Click();
+    ASSERT_EQ(form.foundFiles().size(), 2);
+    EXPECT_EQ(form.foundFiles().path(0), "/srv/new.txt");
+    EXPECT_EQ(form.foundFiles().path(1), "/srv/file.txt");
+
+    // The reused second window lists from the new table too.
+    second->setPickerSeconds(1, localSecondsOf(QDate(2020, 1, 1)));
+    second->PushButton1_Click();
+    ASSERT_EQ(second->resultStore().rowCount(), 2);
+    EXPECT_EQ(second->resultStore().path(0), "/srv/new.txt");
+    EXPECT_EQ(second->resultStore().path(1), "/srv/file.txt");
 }
 
 TEST_F(Next, WalkFailuresAreReportedInTheOrderTheyHappen)
